The list view and tree view benchmarks each spell out the same comparison procedure: preparing the Qt application, the state loop, the goal, the repetitions and the event flushing between runs. A change to one can easily miss the other, and the two ratios would then be measured under different conditions. State that procedure once for both, keeping benchmark names, printed labels and measured work as they are.

`BM_ListViewAgainstQTreeView` and `BM_TreeViewAgainstQTreeView` have the same body. Each calls `BenchSupport::EnsureQtApplication()`, loops over `State`, and calls `BenchSupport::CompareWork` with `Goal`, `Repetitions` and `FlushEvents`. They differ in four arguments only: the label of our side, the label of the reference, and the two functions to run. The duplication matters more here than in ordinary code, because the two benchmarks are meant to judge both views by the same rules. If someone changes the cleaning step or the goal argument in one body and forgets the other, both still compile and still print a ratio, and nothing shows that the conditions have drifted apart.

I put the shared procedure into one function, `CompareViews`, which takes `State` and the four things that vary. Each benchmark becomes a single call that says what is compared with what. I keep two separate benchmark functions with their own `BENCHMARK` registrations. Registering one function twice with captured arguments would also remove the repetition, but it would change the reported benchmark names, and a name filter somebody uses may rely on them.

The two sides are passed as plain `void (*)()` pointers. `OurList`, `PlainList`, `OurTree` and `PlainTree` are already passed to `CompareWork` as ordinary functions, and it accepts them as `std::function<void()>`, so a pointer converts at that call just as the function name does today. No template and no further include is needed. `FlushEvents` has a single user once the procedure is shared, so it becomes a local lambda in `CompareViews`, with its explanation moved into the comment above. `CompareWork` calls it before every run, so the events one side leaves queued are still delivered outside the next run's measured time.

The order of the steps has to stay as it is. The Qt application must exist before any widget is made, so `EnsureQtApplication()` remains ahead of the loop. For the list, the present code reaches `CompareWork` with "list view", "QStandardItemModel list", `OurList` and `PlainList`; the new code hands over these same four values through `CompareViews`, together with the same `Goal` and `Repetitions`. For the tree the values are "tree view", "QStandardItemModel tree", `OurTree` and `PlainTree`, again unchanged. The main risk is swapping the two sides, which would compile silently and invert the ratio, so I keep the parameter order of `CompareWork`: ours first, then the reference.

This needs no new test case, since the benchmarks are their own check. A run in the quick mode should still execute both under their present names and print both pairs of labels. The extra function call happens once per call of a benchmark function, around the state loop and outside the work that `CompareWork` times, so it adds nothing to either side's figures.

@@ -110,22 +110,24 @@
     ShowAndPaint(&View);
 }
 
-// Delivers what one side's view left queued, so that the next run does not pay for it.
-void FlushEvents() { QApplication::processEvents(); }
+// Compares one of our views with its plain counterpart, under the goal and the number of
+// repetitions that the list and the tree share. What one side's view left queued is delivered
+// between the runs, so that the next run does not pay for it.
+void CompareViews(benchmark::State& State, const char* What, const char* RefName, void (*Ours)(),
+                  void (*Plain)()) {
+    BenchSupport::EnsureQtApplication();
+    const auto FlushEvents = [] { QApplication::processEvents(); };
+    for (auto _ : State)
+        BenchSupport::CompareWork(State, What, RefName, Goal, Repetitions, Ours, Plain, FlushEvents);
+}
 
 void BM_ListViewAgainstQTreeView(benchmark::State& State) {
-    BenchSupport::EnsureQtApplication();
-    for (auto _ : State)
-        BenchSupport::CompareWork(State, "list view", "QStandardItemModel list", Goal, Repetitions, OurList, PlainList,
-                                  FlushEvents);
+    CompareViews(State, "list view", "QStandardItemModel list", OurList, PlainList);
 }
 BENCHMARK(BM_ListViewAgainstQTreeView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TreeViewAgainstQTreeView(benchmark::State& State) {
-    BenchSupport::EnsureQtApplication();
-    for (auto _ : State)
-        BenchSupport::CompareWork(State, "tree view", "QStandardItemModel tree", Goal, Repetitions, OurTree, PlainTree,
-                                  FlushEvents);
+    CompareViews(State, "tree view", "QStandardItemModel tree", OurTree, PlainTree);
 }
 BENCHMARK(BM_TreeViewAgainstQTreeView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
